The comparison of runs in memory and on disk spends avoidable work on its own bookkeeping. The case table stores separate copies of the same drawing and settings for the cases that use them, the in-memory run copies its whole resulting folder once more when it returns, and its console output is read back one character at a time. Please cut this overhead, so that the test's time goes into the converter runs and adding a case stays cheap. Every case, expected exit code, console text and file comparison must stay as strict as it is now.

The table in `SameExitCodeConsoleAndFilesAsOnDisk` gives each `Case` a `Files` map that owns its bytes. `drawing` appears in six of the eight cases. Because the map is built from an initializer list, each appearance copies the string twice: once into the list's element and once from there into the map's node. That makes twelve copies of one drawing before the first run starts, and six of them live until the test ends. `settings` and `earlier` are repeated in the same way, on a smaller scale.

The end of `inMemory` adds two more costs. `return Outcome{{code, text}, folder.files}` copies the console text and every file of the folder, although both are locals that are about to be destroyed. Before that, the console comes back through one `fgetc` call per byte, and each byte is appended to `text` on its own. None of this tests anything. It is overhead around the two converter runs that each case is there for.

For the table I want the cases to refer to the strings that the test already holds. A case then lists names with pointers to bytes, and the loop builds the owning map only for the case it is about to run. Both runs take that same map, and the final check compares against it. At most one case's input map exists at a time, and the drawing is copied into it once instead of twice. `inMemory` probably still needs a copy for its folder, because the run changes that folder while the input must stay available for the comparison, so I leave that part alone.

I considered `std::string_view` for the borrowed bytes, since the two inline settings lines could then stay as literals in the table. The drawback is that a view accepts a temporary silently: someone who adds a case with `crlf(...)` directly in the table would get a dangling view. Taking the address of such a temporary does not compile, so a pointer to a `std::string` is the safer choice. The price is that the two literals need names, and I can use those names to say what each settings line is for. Changing the parameters of `onDisk` and `inMemory` to the borrowed form would also work, but it would need a separate comparison for the failed runs. Keeping `Files` there lets that check remain a plain map comparison.

For the console, `fread` into a 4096-byte block replaces the character loop. The rewind has to stay, because the stream was just written. A byte 0xFF needs no special care any more, since `fread` reports a count and never mixes data with `EOF`, so the remark about the `int` goes away with the loop. As an example, for the three bytes `a`, `b`, 0xFF the present loop calls `fgetc` four times and gets 97, 98, 255 and `EOF`. The block loop gets a count of 3 and then 0, and `text` holds the same three bytes. For 10000 bytes of output, 10001 calls become four, returning 4096, 4096, 1808 and 0.

Moving `text` and `folder.files` into the returned `Outcome` is safe at that point. The run has ended, the console is closed, and the check of `openStreams` comes before the move. Nothing in the function reads the folder afterwards.

The inputs themselves must come out identical. The "no drawing" case lists one pair, `PLAN.INS` with `settings`, and becomes a map with that single entry, exactly what the table holds today. The conversion over an earlier file becomes a map of three entries with the same bytes as before. A map orders its names itself, so the order in which a case lists them still has no influence on the comparison.

No new test is needed, because the existing checks already pin down what matters. The console comparison between the two runs would show a byte lost or added at a block boundary. The check that a failed run leaves its input alone still compares every name and every byte, now against the map that both runs were given. The exit codes, the write budgets and the `shows` texts stay as they are.

@@ -57,16 +57,29 @@
     std::string text;
     // The stream was written to, and C requires a repositioning before it may be read.
     std::rewind(console);
-    // `c` is an int so that a byte 0xFF stays distinct from EOF.
-    for (int c; (c = std::fgetc(console)) != EOF;) text += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, console)) > 0;)
+        text.append(block, n);
     std::fclose(console);
     EXPECT_EQ(folder.openStreams, 0) << "a stream of the folder stayed open";
-    return Outcome{{code, text}, folder.files};
+    // The run is over, so the folder's files are handed on instead of copied.
+    return Outcome{{code, std::move(text)}, std::move(folder.files)};
+}
+
+// The input of a case: names, and the bytes borrowed from strings that outlive the table, so that
+// the cases share one drawing. Pointers, since the address of a temporary does not compile.
+using Inputs = std::vector<std::pair<const char*, const std::string*>>;
+
+// The folder a case starts from, with bytes of its own.
+Files filesOf(const Inputs& inputs) {
+    Files files;
+    for (const auto& [name, bytes] : inputs) files.emplace(name, *bytes);
+    return files;
 }
 
 struct Case {
     const char* name;
-    Files files;
+    Inputs inputs;
     std::vector<std::string> args;
     int exitCode;
     // SIZE_MAX sets no practical limit; the cases with 100 make the writing of the output fail.
@@ -84,35 +97,37 @@
     // A line beyond the header's extents: the drawing is read twice more.
     const std::string outside = crlf(testing_support::drawingWithEntities(
         {{0, "LINE"}, {8, "WAND"}, {10, "10"}, {20, "10"}, {11, "250"}, {21, "90"}}));
+    const std::string wallSettings = "E 001 001 001 WAND\r\n";
+    const std::string aboveMaximum = "E 100 001 001 WAND\r\n";
     // The two cases with a budget of 100 both end with code 2 but differ in what they write: with
     // settings present it is the encoded file, without them the generated PLAN.INS. Their `shows`
     // texts tell the two paths apart.
     const Case cases[] = {
-        {"settings generation", {{"PLAN.DXF", drawing}}, {"PLAN"}, 0},
+        {"settings generation", {{"PLAN.DXF", &drawing}}, {"PLAN"}, 0},
         {"conversion over an earlier file",
-         {{"PLAN.DXF", drawing}, {"PLAN.INS", settings}, {"PLAN.TZP", earlier}},
+         {{"PLAN.DXF", &drawing}, {"PLAN.INS", &settings}, {"PLAN.TZP", &earlier}},
          {"PLAN"},
          0},
-        {"text listing", {{"PLAN.DXF", drawing}, {"PLAN.INS", settings}}, {"PLAN", "-t"}, 0},
+        {"text listing", {{"PLAN.DXF", &drawing}, {"PLAN.INS", &settings}}, {"PLAN", "-t"}, 0},
         {"drawing read again with widened extents",
-         {{"PLAN.DXF", outside}, {"PLAN.INS", "E 001 001 001 WAND\r\n"}},
+         {{"PLAN.DXF", &outside}, {"PLAN.INS", &wallSettings}},
          {"PLAN"},
          0,
          SIZE_MAX,
          "Zeichnungsgrenzen neu bestimmt"},
-        {"no drawing", {{"PLAN.INS", settings}}, {"PLAN"}, 1},
+        {"no drawing", {{"PLAN.INS", &settings}}, {"PLAN"}, 1},
         {"a settings value above its maximum",
-         {{"PLAN.DXF", drawing}, {"PLAN.INS", "E 100 001 001 WAND\r\n"}, {"PLAN.TZP", earlier}},
+         {{"PLAN.DXF", &drawing}, {"PLAN.INS", &aboveMaximum}, {"PLAN.TZP", &earlier}},
          {"PLAN"},
          4},
         {"encoded file that does not fit",
-         {{"PLAN.DXF", drawing}, {"PLAN.INS", settings}, {"PLAN.TZP", earlier}},
+         {{"PLAN.DXF", &drawing}, {"PLAN.INS", &settings}, {"PLAN.TZP", &earlier}},
          {"PLAN"},
          2,
          100,
          "Dateigr"},
         {"settings file that does not fit",
-         {{"PLAN.DXF", drawing}},
+         {{"PLAN.DXF", &drawing}},
          {"PLAN"},
          2,
          100,
@@ -122,8 +137,9 @@
         SCOPED_TRACE(c.name);
         dxftzp::RunHooks hooks;
         hooks.writeBudget = c.writeBudget;
-        Outcome disk = onDisk(c.files, c.args, hooks);
-        Outcome memory = inMemory(c.files, c.args, hooks);
+        const Files files = filesOf(c.inputs);
+        Outcome disk = onDisk(files, c.args, hooks);
+        Outcome memory = inMemory(files, c.args, hooks);
         EXPECT_EQ(disk.result.exitCode, c.exitCode);
         EXPECT_EQ(memory.result.exitCode, disk.result.exitCode);
         EXPECT_EQ(memory.result.console, disk.result.console);
@@ -134,7 +150,7 @@
         // A failed run must leave the input as it was, including an earlier PLAN.TZP, and add
         // nothing. Checking the memory side is enough, as the line above ties it to the disk.
         if (c.exitCode != 0) {
-            EXPECT_TRUE(memory.after == c.files) << "a failed run changed files";
+            EXPECT_TRUE(memory.after == files) << "a failed run changed files";
         }
     }
 }
